Make a fader strip deal properly with failures. Today, binding a strip to an index outside its group leaves a fader that looks live but controls nothing, and no message says so. Such a strip should log a warning and have its bar and mode button disabled. If the group throws while handling a move or an Auto press or release, the exception should stop at the strip and be logged with the strip and the action, and the next refresh should show the group's real state again. An exception during a position refresh must not silence later user moves.

The strip has two sides that can fail. bindTo turns the moved, autoPressed and autoReleased signals into calls on a LuStripGroup, and showView paints what comes back. Neither side allows for anything going wrong at present: bindTo connects whatever index it is given, its three lambdas call the group unprotected, and showView sets and clears painting_ with two plain assignments around setPosition.

The index is the simplest case. LuStripGroup treats an index outside its row as a request to do nothing, which is safe for the output but unhelpful here. Suppose the group has four strips and a strip with the object name Optic1Strip is bound to index 4. Under the present lines all three connections are made, the user can drag the fader, and every call is dropped without a word. Under the new lines 4 < 4 is false, so the bar and the mode button are disabled, a warning reads "Optic1Strip: cannot bind to strip index 4, the group has 4 strips", and bindTo returns before connecting anything.

I considered an assertion instead, but a wrong index is a wiring mistake in one window, and stopping a lighting program over it costs more than one dead fader. Disabling the controls tells the user, and the warning tells the developer. I set the enabled state from the result of the comparison rather than only switching it off, so a later bindTo with a valid index makes the strip usable again. The windows bind their strips to their own groups by index, and a valid index behaves as it does now.

The second weakness is an exception from the group. Its move, pressAuto and releaseAuto work on the shared channel space, and that work probably includes taking a lock and, in edit mode, recording into scenes, which can allocate. Qt does not support exceptions that leave a slot, and the present lambdas let one through, so a failed action on a single channel could end the whole program. The right boundary is the slot itself, so each group call now goes through reachedGroup, which catches the exception, logs the strip's object name, the action and the exception's text, and returns false.

Catching alone would leave the strip showing something untrue. The bar and the checkable button have already changed by the time the signal is emitted, and showView returns at once when the new view equals shown_. Say shown_ holds position 50, the user drags to 200, and the group throws without accepting the move. If the next view again says 50, it equals shown_, nothing is painted, and the fader stays at 200. The same happens to a mode button that the user has pressed without effect.

For that reason a failed call also resets shown_. The optional is already empty before the first view, and showView already takes emptiness to mean that every part must be painted, so I can reuse that path. In the example, the next showView finds shown_ empty, calls setPosition(50) and setChecked with the view's modeDown, and the strip agrees with the group again. Because painting_ is true during that setPosition, the correction is not reported as a user move.

An alternative is to compare each view with the actual state of the widgets instead of with shown_. I decide against it because it would change ordinary refreshes too: a view that is a frame behind the user's hand could pull the fader back in the middle of a drag. Resetting shown_ only after a failure leaves the comparison for successful actions exactly as it is. It does mean that the local variable first is no longer well named, since emptiness now also follows a failure, so I call it paintAll and adjust the comment above it.

The third weakness is painting_. If anything listening to the bar's change throws out of setPosition, the line that sets painting_ back to false never runs. From then on the strip takes every user move for its own painting and stops reporting it, with no sign of why. QScopedValueRollback restores the flag on every way out of the block. It also restores the previous value rather than a fixed false, so a nested showView triggered from inside setPosition does not clear the flag for the outer one.

I do not catch exceptions in showView itself. The failing code there would belong to whoever listens to the bar, and the caller of showView is in a better position to decide what to do. In that case shown_ keeps its old value, because the assignment at the end is not reached, so a repeated call with the same changed position tries the painting again.

The caller-visible differences are therefore limited. An out-of-range bind gives a warning and disabled controls, and an exception from the group ends in the log instead of travelling out through the signal. Handling only std::exception would leave other thrown types escaping from the slot, so there is also a catch-all that reports an unknown exception. The dependence on the group's lifetime is unchanged, and the comment about it still holds.

Tests should pin down the index boundary: with a group of four, index 3 stays enabled and forwards, while index 4 logs the warning and leaves both controls disabled. A DimmerFunction that throws is probably the easiest way to make the group fail, provided it can be switched to throw only after binding. The test would then move the bar, expect the warning, show the same view again and expect the old position without a moved signal. For painting_, a listener on the bar that throws once during showView should leave the next user move reported as usual.

@@ -4,12 +4,16 @@
  * showView paints a DimmerStripView by comparing it field by field with the last view shown, so
  * only changed parts are touched. painting_ marks the position update made by showView, so the
  * bar's change handler does not report it as a user move. bindTo forwards the signals to one index
- * of a LuStripGroup.
+ * of a LuStripGroup; an index outside the group is refused and disables the controls, and an
+ * action the group fails on is logged and makes the next showView paint every part again.
  */
 #include "playback/manual/frDimmerStrip.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "controls/GuiText.h"
 
@@ -17,6 +21,21 @@
 
 constexpr int kBarWidth = 34;
 constexpr int kBarHeight = 180;
+
+// Runs one call into a strip group and tells whether it went through. Qt does not support
+// exceptions that leave a slot, so a failure ends here as a warning with the strip and the action.
+template <class Call>
+bool reachedGroup(const QString& strip, const char* action, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& error) {
+    qWarning().noquote().nospace() << strip << ": " << action << " failed: " << error.what();
+  } catch (...) {
+    qWarning().noquote().nospace() << strip << ": " << action << " failed: unknown exception";
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,12 +85,33 @@
 }
 
 void TDimmerStrip::bindTo(LuStripGroup& group, std::size_t index) {
+  // The group silently ignores an index outside its row, so a strip bound there would look live
+  // and control nothing.
+  const bool inGroup = index < group.size();
+  bar_->setEnabled(inGroup);
+  modeBtn_->setEnabled(inGroup);
+  if (!inGroup) {
+    qWarning().noquote().nospace() << objectName() << ": cannot bind to strip index " << index << ", the group has "
+                                   << group.size() << " strips";
+    return;
+  }
+
+  // After a failed action the bar or the button shows what the user asked for, not what the group
+  // holds; forgetting the last view makes the next one paint over it even when it is unchanged.
+  const auto deliver = [this](const char* action, const auto& call) {
+    if (!reachedGroup(objectName(), action, call)) shown_.reset();
+  };
   // The group is captured by reference, so it must outlive these connections; the bar is held to
   // 0-255, so the cast to std::uint8_t keeps the value.
-  connect(this, &TDimmerStrip::moved, this,
-          [&group, index](int position) { group.move(index, static_cast<std::uint8_t>(position)); });
-  connect(this, &TDimmerStrip::autoPressed, this, [&group, index] { group.pressAuto(index); });
-  connect(this, &TDimmerStrip::autoReleased, this, [&group, index] { group.releaseAuto(index); });
+  connect(this, &TDimmerStrip::moved, this, [deliver, &group, index](int position) {
+    deliver("moving the fader", [&] { group.move(index, static_cast<std::uint8_t>(position)); });
+  });
+  connect(this, &TDimmerStrip::autoPressed, this, [deliver, &group, index] {
+    deliver("pressing Auto", [&] { group.pressAuto(index); });
+  });
+  connect(this, &TDimmerStrip::autoReleased, this, [deliver, &group, index] {
+    deliver("releasing Auto", [&] { group.releaseAuto(index); });
+  });
 }
 
 void TDimmerStrip::nameControls(const QString& function) {
@@ -84,22 +124,23 @@
 }
 
 void TDimmerStrip::showView(const DimmerStripView& view) {
-  // An identical view repaints nothing; shown_ is empty until the first call, and that call paints
-  // every part.
+  // An identical view repaints nothing; shown_ is empty before the first call and after an action
+  // the group failed on, and the next call then paints every part.
   if (shown_ == view) return;
-  const bool first = !shown_;
+  const bool paintAll = !shown_;
   setVisible(view.visible);
-  if (first || shown_->name != view.name) {
+  if (paintAll || shown_->name != view.name) {
     bar_->setCaption(toQ(view.name));
     nameControls(toQ(view.name));
   }
-  if (first || shown_->value != view.value) valueLabel_->setText(QString::number(view.value));
-  if (first || shown_->position != view.position) {
-    painting_ = true;
+  if (paintAll || shown_->value != view.value) valueLabel_->setText(QString::number(view.value));
+  if (paintAll || shown_->position != view.position) {
+    // Restored even when a listener of the bar throws: left set, painting_ would silence every
+    // later user move.
+    const QScopedValueRollback<bool> painting(painting_, true);
     bar_->setPosition(view.position);
-    painting_ = false;
   }
-  if (first || shown_->mode != view.mode || shown_->modeDown != view.modeDown) {
+  if (paintAll || shown_->mode != view.mode || shown_->modeDown != view.modeDown) {
     modeBtn_->setText(tr8(modeCaption(view.mode)));
     modeBtn_->setChecked(view.modeDown);
     // Only PRG mode with the button down counts as recorded and turns the caption red; any other
